When a fuzz input trips one of the round-trip checks, the process traps and whatever the input produced is gone. Whoever replays a stored finding cannot compare the two project writes or the ini texts, nor look at the small chart drawing. Add an opt-in way to keep these: when the environment variable RAVELIN_FUZZ_KEEP names a folder, the object record written back, both project writes, the ini text written and reread, and the small chart image and SVG go there. File names must tell which input they belong to. Without the variable, nothing changes for the fuzzer or the regression test.

The round-trip checks here are strict but mute. After the second `project->WriteData`, the code compares `second.Data()` with `first.Data()` and calls `__builtin_trap()` when they differ. Both streams live only in memory, so the two byte sequences that would explain the fault disappear with the process. The ini check has the same shape: it traps when the section names differ, and neither text survives. The object record goes into a local `out` that nobody looks at, and the chart is drawn on an image that is never saved.

To understand a finding today, someone has to run it under a debugger and dump the buffers by hand. I want the harness to do that on request. An environment variable suits this best, because the entry points take only the input's bytes and the fuzz targets and the regression test call them with that signature. An extra parameter would have to reach the header and those callers, while a variable can be set for a single replay.

The alternative that the code itself suggests is to describe the fault in a message just before the trap, for example the first differing offset. That helps with project writes, but an offset alone rarely says which field is wrong, and it does nothing for a chart that draws badly without trapping. Real files can be opened in a hex viewer, compared byte by byte, or in the case of the object record, whose form is the class name and then the payload, probably fed back as an input.

File naming matters more than it seems. With fixed names such as `first.rvn`, a process that goes through many stored findings would leave only the last input's files, and an input that stops early would sit beside the files of an earlier one. So I prefix each name with the SHA-1 of the input in hexadecimal. libFuzzer names its own artifacts by the same hash, so if the targets are built on it, a kept file matches its finding at a glance. One leftover case remains: replaying the same input after a fix overwrites what is made again, but does not delete a file that is no longer made. An empty folder for each session takes care of that.

The order of keeping and checking is the heart of the change. The first project write is kept before it is read back, so it exists even if that read returns false and traps, or crashes outright. The second write is kept before the comparison. For the ini input, the written text is kept before `back.SetText`, and the reread text before the sections are compared. `Keep` closes its file when it returns, so the bytes have left the process's own buffers by the time a trap can happen.

The small image needs care. It is one static `QImage` reused for the whole process, created without being filled, and nothing clears it between draws. That is fine while nobody looks at it, but a saved picture would show uninitialised pixels and remnants of earlier charts. I therefore fill it with white before the draw, and only when a folder is set, so ordinary fuzzing does not pay for the fill. The comment that says nothing of the image is saved becomes false and has to change with it.

The SVG copy has a lifetime problem. `QSvgGenerator` writes its document to the output device when painting ends, and at present the canvas lives until the function returns, so the buffer is probably still incomplete after `DrawChartWithData`. Putting the canvas in its own block, as the image drawing already does, ends the painting before I read the buffer. This relies on the canvas ending its painter when it is destroyed, which the owning object from `CreateMM10` presumably does. The SVG is still made only when the fit line or the vertical line is visible, so a chart without either leaves just the PNG.

Cost when the option is off should be close to nothing, because these functions run in a tight loop. The folder is looked up once and held in a static, and `Keep` returns at once when it is empty. `Keep` takes a `QByteArrayView`, so passing `first.Data()` adds no copy by itself. UTF-8 conversion and PNG encoding do cost something, so those callers test `KeepFolder()` first.

Failing to write a kept file must not look like a fault of the program under test. An unwritable folder therefore gives a `qWarning` with the file name and the reason, and the input continues. Throwing would be worse, since an `Exception` would come back as the input's own read error.

Take the bytes `abc` given to `FuzzIniText`. They hold neither a section header nor a `Key=Value` line, and such lines are skipped, so the section lists are empty and equal and the function returns an empty text. Now that result leaves no trace. With the folder set, the result is the same, and the folder gains `a9993e364706816aba3e25717850c26c9cd0d89d-written.ini` and the matching `-reread.ini`, both probably empty.

An input of `[A]` followed by `k=1` says more. The loop adds `k2` with the value `1`, so the written text should hold section `A` with both keys. If the reader ever lost that section, the present code would trap and leave nothing. With the folder set, `-written.ini` still shows `[A]` and `-reread.ini` lacks it, which points straight at the parser.

A test should pin down that an unset variable gives the same returned texts and creates no files. With the variable set before the first call, since the folder is read once per process, it should find `-first.rvn` and `-second.rvn` with equal contents for a readable project. It should also draw two different charts in one process and check that the second PNG equals the one from a fresh process, which catches a missing white fill.

@@ -16,7 +16,9 @@
 #include "solutions/solutions_init.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSvgGenerator>
 
@@ -25,6 +27,36 @@
 #include <algorithm>
 
 namespace {
+
+// The folder that keeps what the inputs make, for a look at a finding: the
+// one the environment variable RAVELIN_FUZZ_KEEP names, made when missing.
+// Empty when the variable is not set; nothing is kept then. Meant for the
+// replay of single findings: a fuzzing run would fill the folder.
+const QString &KeepFolder()
+{
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("RAVELIN_FUZZ_KEEP");
+        if (!name.isEmpty())
+            QDir().mkpath(name);
+        return name;
+    }();
+    return folder;
+}
+
+// Writes `output`, made from `input`, to the file "<SHA-1 of input>-<what>"
+// of the folder, so that each file tells the input it belongs to. Callers
+// keep an output before the check that may trap on it. A file that cannot
+// be written gives a warning only: it is no fault of the input's reader.
+void Keep(const QByteArray &input, const QString &what, QByteArrayView output)
+{
+    if (KeepFolder().isEmpty())
+        return;
+    const QString hash = QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex());
+    QFile file(QDir(KeepFolder()).filePath(hash + QLatin1Char('-') + what));
+    if (!file.open(QIODevice::WriteOnly) || file.write(output.data(), output.size()) != output.size() ||
+        !file.flush())
+        qWarning("%s is not kept: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
 
 template <class F> QString Run(F &&read)
 {
@@ -53,6 +85,7 @@
         }
         TMemoryStream out;
         WriteStreamObject(object.get(), out);
+        Keep(data, QStringLiteral("object.bin"), out.Data());
     });
 }
 
@@ -75,11 +108,13 @@
             return;
         TMemoryStream first;
         project->WriteData(first);
+        Keep(data, QStringLiteral("first.rvn"), first.Data());
         first.SetPosition(0);
         if (!project->ReadFromStream(first))
             __builtin_trap();
         TMemoryStream second;
         project->WriteData(second);
+        Keep(data, QStringLiteral("second.rvn"), second.Data());
         if (second.Data() != first.Data())
             __builtin_trap();
     });
@@ -99,7 +134,12 @@
             }
         // What is written reads back as the same sections and keys.
         TIniFile back{QString()};
-        back.SetText(ini.Text());
+        const QString written = ini.Text();
+        if (!KeepFolder().isEmpty())
+            Keep(data, QStringLiteral("written.ini"), written.toUtf8());
+        back.SetText(written);
+        if (!KeepFolder().isEmpty())
+            Keep(data, QStringLiteral("reread.ini"), back.Text().toUtf8());
         if (back.ReadSections() != ini.ReadSections())
             __builtin_trap();
     });
@@ -154,19 +194,28 @@
 // 8 pixels high and drawn. The work of a draw is bounded by this size.
 constexpr QSize FuzzDeviceSize(600, 600);
 
-// Draws the chart on one image kept for the process (an image a draw saves
-// nothing of), and, where the chart has a line that the canvas clips itself
-// on an SVG device, an SVG copy of the same size. A clipped line is the only
-// drawing that an SVG device takes another path for.
-void DrawOnSmallDevices(TVXChart &chart)
+// Draws the chart, read from `data`, on one image shared by all draws of the
+// process, and, where the chart has a line that the canvas clips itself on
+// an SVG device, an SVG copy of the same size. A clipped line is the only
+// drawing that an SVG device takes another path for. The image still shows
+// the charts drawn before, so it is made white first when it is to be kept.
+void DrawOnSmallDevices(TVXChart &chart, const QByteArray &data)
 {
     if (chart.ChartWidth() <= 0 || chart.ChartHeight() <= 0)
         return;
     static QImage *image = new QImage(FuzzDeviceSize, QImage::Format_ARGB32_Premultiplied);
+    if (!KeepFolder().isEmpty())
+        image->fill(Qt::white);
     {
         const auto canvas = TQPainterCanvas::CreateMM10(image);
         MapChartInto(chart, *canvas, FuzzDeviceSize);
         DrawChartWithData(chart, *canvas);
+    }
+    if (!KeepFolder().isEmpty()) {
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        image->save(&png, "PNG");
+        Keep(data, QStringLiteral("chart.png"), png.data());
     }
     if (!chart.FitLine().Visible() && !chart.VertLine().Visible())
         return;
@@ -175,9 +224,13 @@
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setSize(FuzzDeviceSize);
-    const auto canvas = TQPainterCanvas::CreateMM10(&generator);
-    MapChartInto(chart, *canvas, FuzzDeviceSize);
-    DrawChartWithData(chart, *canvas);
+    {
+        // The generator writes the file when the canvas is gone.
+        const auto canvas = TQPainterCanvas::CreateMM10(&generator);
+        MapChartInto(chart, *canvas, FuzzDeviceSize);
+        DrawChartWithData(chart, *canvas);
+    }
+    Keep(data, QStringLiteral("chart.svg"), buffer.data());
 }
 
 } // namespace
@@ -189,7 +242,7 @@
         TMemoryStream stream(data);
         chart.LoadFromStream(stream);
         CheckCopySizes(chart);
-        DrawOnSmallDevices(chart);
+        DrawOnSmallDevices(chart, data);
     });
 }
 
